The batch run tests repeat the same setup around RunBatch, and it hides what each case is about. Each run builds its own recording host and spells out the preset channels, and one test resets a used host by hand. Another sets row checks itself although a helper for that exists. The table of failing runs uses -1 columns that the loop has to turn back into broken rows, and most row plan cases end in two unnamed empty lists. Please simplify this so that a case states just what makes it different. Every existing check and expected value must stay as it is.

The tests that drive RunBatch share one pattern: declare a RecordingHost, call RunBatch with kPresetPrintChannels, some rows, a period, a locale and that host, then look at the host and the report together. The pattern is written out four times, and the RowSettingsReachTheBuilder test has a fifth run that reuses the host of its first. None of this is wrong, but it is the same code each time, and the parts that differ, namely rows, period, locale and failing load, are hard to pick out.

The reused host is the most fragile spot. After the run with the text "4x" in tMax, the test writes h = RecordingHost{} and assigns rep again before the second run. If somebody dropped that reset, whatever the first run had left in the host would still be there when the second run's loads are counted. A test should not depend on remembering to clear a recorder, so I want every run to get its own host by construction.

I therefore introduce a small struct, RecordedRun, that holds the host and the report, and a function, runPresets, that creates it, sets failLoadAt, calls RunBatch and returns both. The callers can unpack the result with a structured binding into h and rep. That keeps the two names the existing checks already use, so the assertions after all but one of the runs do not have to be rewritten.

I considered a test fixture with the host as a member. It would give each test a fresh host, but not each run within a test, and the loops over cases as well as the test with two runs would still need a reset. Returning the pair from a function settles both situations in the same way, and it lets the host and the report be const once the run is over.

The period and the locale stay explicit arguments of runPresets, in the order RunBatch takes them. The period matters in RowSettingsReachTheBuilder, which runs with 45000.25 and 45001.5, and a default would hide that such values are chosen on purpose. The locale matters because limit texts such as "40,25" are read in it. Only failLoadAt gets a default, -1, which means that no load fails; just one table needs any other value.

The second piece of duplication concerns the checked rows. rowsChecked takes a std::initializer_list<int>, and a vector taken from a case table cannot be passed as one. That is why the loop in PagesProgressAndLastPage calls rowsChecked({}) and then repeats the helper's own statement that sets chKanal for each listed index. If the parameter becomes a const std::vector<int>&, the loop can hand over c.checked directly.

The braced calls keep working with the new parameter type. rowsChecked({0, 3, 7}) builds a vector of three elements, and rowsChecked({}) builds an empty one. The form with a single number deserves a thought, because std::vector also has a constructor that takes a size. With braces the initializer list constructor is preferred, so a call such as rowsChecked({1}) means row 1 and not a vector holding one zero.

As an example, take a case whose checked list is 0 and 3. Today rowsChecked({}) returns rows that are all unchecked, and the loop then sets chKanal on rows 0 and 3. Afterwards rowsChecked(c.checked) clears every row and sets the same two itself. RunBatch receives equal rows in both versions, with the same period of 45000 to 45001, so the outcome and the progress maximum compared after it are unaffected.

The table of failing runs is awkward for a different reason. Each case has badFieldRow, noIntervalRow and failLoadAt, at most one of which is in use, while the others hold -1. The loop then needs two conditions to translate the first two numbers into a spoiled row. A reader has to match columns with conditions in order to learn that the second case sets selInterval of row 7 to -1, although the case name promises exactly that.

I replace the two row columns by the rows themselves. One good set with rows 0, 3 and 7 checked is copied twice; one copy gets "abc" in tMin of row 3, the other gets -1 in selInterval of row 7. The cases then name the set they run with. I also thought of storing a function in each case that spoils the rows, but that puts code into the table and still leaves a step for the loop to perform, whereas finished rows are plain data.

The case "tMin of row 3 is text" shows that nothing shifts. At present it carries 3, -1, -1; the loop builds the rows, writes "abc" into tMin of row 3 because badFieldRow is not negative, and leaves selInterval alone. In the new form the case carries textField and a failLoadAt of -1, and those rows have the same content. The expectation remains BadField with stopRow 3 and one page. The case in which the builder fails uses the good rows with failLoadAt 2 and still expects Failed at row 7 after two pages.

Copying the rows is necessary here, not just convenient. If the spoiled sets were references to the good one, the text in row 3 would leak into the other two cases, and both would then stop at row 3 instead of row 7. Declaring good as const and making the other two with auto gives independent vectors, and each case holds its own copy as well. With a few rows per run, the cost of that does not matter in a test.

The row plan cases have a smaller version of the same problem. hiddenRows and missing are the last two members of PlanCase, and five of the cases fill both with {}, so they end in two empty braces that do not say what they stand for. If both members have an empty default initializer, those cases can stop after the channels. PlanCase remains an aggregate, and an omitted member becomes the same empty vector, so a case that hides nothing still requires that nothing is hidden and nothing is reported missing. Cases that do hide rows go on listing both values.

Since this only reshapes tests, its own safeguard is that the expectations stay put: the same outcomes, stop rows, page counts and channel arrays have to be compared against the same runs. The run with no checked row has to be kept too, with its NothingToDo outcome and a maximum of 0, and it can go through runPresets like the rest. I see no need for a new case, because no behaviour of the program changes. What has to be confirmed is that the existing tests all still compile and pass under the same names.

@@ -45,7 +45,7 @@
 
 // Clears every row's check before setting the listed ones, whose index must be below kBatchRows.
 // The limit texts read the same in the German and C locales used here.
-std::vector<BatchRowState> rowsChecked(std::initializer_list<int> checked) {
+std::vector<BatchRowState> rowsChecked(const std::vector<int>& checked) {
     std::vector<BatchRowState> rows(kBatchRows);
     for (auto& r : rows) {
         r.chKanal = false;
@@ -54,6 +54,22 @@
     }
     for (int i : checked) rows[size_t(i)].chKanal = true;
     return rows;
+}
+
+// What one run left behind: the calls its host recorded and the report RunBatch returned.
+struct RecordedRun {
+    RecordingHost host;
+    BatchRunReport report;
+};
+
+// Runs the preset channels against a host of its own, so that no run sees the records of another.
+// failLoadAt is the load that fails, counted as in RecordingHost; -1 fails none.
+RecordedRun runPresets(const std::vector<BatchRowState>& rows, double start, double end,
+                       const QLocale& locale, int failLoadAt = -1) {
+    RecordedRun run;
+    run.host.failLoadAt = failLoadAt;
+    run.report = RunBatch(kPresetPrintChannels, rows, start, end, locale, run.host);
+    return run;
 }
 
 }  // namespace
@@ -78,10 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHost h;
-        std::vector<BatchRowState> rows = rowsChecked({});
-        for (int i : c.checked) rows[size_t(i)].chKanal = true;
-        const auto rep = RunBatch(kPresetPrintChannels, rows, 45000, 45001, de, h);
+        const auto [h, rep] = runPresets(rowsChecked(c.checked), 45000, 45001, de);
         EXPECT_EQ(rep.outcome, BatchRunOutcome::Done);
         EXPECT_EQ(h.maximum, c.maximum);
         // Keeps the multiples of 3, the values at row ends, and leaves the steps in between
@@ -108,17 +121,15 @@
     // The leading 4 must not be enough: text after the number makes the whole field bad, and no
     // page is printed.
     rows[1].tMax = "4x";
-    RecordingHost h;
-    auto rep = RunBatch(kPresetPrintChannels, rows, 1, 2, de, h);
-    EXPECT_EQ(rep.outcome, BatchRunOutcome::BadField);
-    EXPECT_TRUE(h.pages.empty());
+    const auto badRun = runPresets(rows, 1, 2, de);
+    EXPECT_EQ(badRun.report.outcome, BatchRunOutcome::BadField);
+    EXPECT_TRUE(badRun.host.pages.empty());
 
     rows[1].tMax = "40,25";
     rows[1].selInterval = IntervalByMinutes(60)->storedCode;
     rows[1].chShowLines = false;
     rows[1].chShowMittel = true;
-    h = RecordingHost{};
-    rep = RunBatch(kPresetPrintChannels, rows, 45000.25, 45001.5, de, h);
+    const auto [h, rep] = runPresets(rows, 45000.25, 45001.5, de);
     ASSERT_EQ(rep.outcome, BatchRunOutcome::Done);
     ASSERT_EQ(h.loads.size(), 1u);
     const auto& r = h.loads[0];
@@ -143,28 +154,27 @@
     const QLocale c(QLocale::C);
     struct Case {
         const char* name;
-        int badFieldRow;    // -1 none
-        int noIntervalRow;  // a row with no interval item selected; -1 none
-        int failLoadAt;     // -1 none
+        std::vector<BatchRowState> rows;
+        int failLoadAt;  // -1 none
         BatchRunOutcome outcome;
         int stopRow;
         size_t pages;
     };
     // Rows 0, 3 and 7 are checked, so a stop at row 3 leaves one page and a stop at row 7 two.
     // Load 2, counted from 0, belongs to row 7. stopRow is a row index, not a page count.
+    const auto good = rowsChecked({0, 3, 7});
+    auto textField = good;
+    textField[3].tMin = "abc";
+    auto noInterval = good;
+    noInterval[7].selInterval = -1;  // no interval item selected
     const Case cases[] = {
-        {"tMin of row 3 is text", 3, -1, -1, BatchRunOutcome::BadField, 3, 1},
-        {"row 7 has no interval item", -1, 7, -1, BatchRunOutcome::BadField, 7, 2},
-        {"builder fails on the third page", -1, -1, 2, BatchRunOutcome::Failed, 7, 2},
+        {"tMin of row 3 is text", textField, -1, BatchRunOutcome::BadField, 3, 1},
+        {"row 7 has no interval item", noInterval, -1, BatchRunOutcome::BadField, 7, 2},
+        {"builder fails on the third page", good, 2, BatchRunOutcome::Failed, 7, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto rows = rowsChecked({0, 3, 7});
-        if (k.badFieldRow >= 0) rows[size_t(k.badFieldRow)].tMin = "abc";
-        if (k.noIntervalRow >= 0) rows[size_t(k.noIntervalRow)].selInterval = -1;
-        RecordingHost h;
-        h.failLoadAt = k.failLoadAt;
-        const auto rep = RunBatch(kPresetPrintChannels, rows, 1, 2, c, h);
+        const auto [h, rep] = runPresets(k.rows, 1, 2, c, k.failLoadAt);
         EXPECT_EQ(rep.outcome, k.outcome);
         EXPECT_EQ(rep.stopRow, k.stopRow);
         EXPECT_EQ(h.pages.size(), k.pages);
@@ -174,8 +184,7 @@
         EXPECT_EQ(!rep.failure.ok(), k.outcome == BatchRunOutcome::Failed);
         if (!rep.failure.ok()) EXPECT_TRUE(rep.failure.error().is(DataFileError::Missing));
     }
-    RecordingHost h;
-    const auto rep = RunBatch(kPresetPrintChannels, rowsChecked({}), 1, 2, c, h);
+    const auto [h, rep] = runPresets(rowsChecked({}), 1, 2, c);
     EXPECT_EQ(rep.outcome, BatchRunOutcome::NothingToDo);
     EXPECT_EQ(h.maximum, 0);
     EXPECT_TRUE(h.loads.empty());
@@ -242,8 +251,9 @@
     PrintChannelArray channels;
     // Rows whose stored channel the project does not offer. A row whose preset is lacking gets
     // channel 0 but is neither hidden nor reported.
-    std::vector<int> hiddenRows;
-    std::vector<int> missing;
+    // A case that hides no row leaves out this field and the next; both are then expected empty.
+    std::vector<int> hiddenRows{};
+    std::vector<int> missing{};
 };
 
 class BatchRowPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -269,21 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Projects, BatchRowPlans,
     ::testing::Values(
-        PlanCase{"no_file_presets", projectOf(kAllPresets), {}, kPresetPrintChannels, {}, {}},
+        PlanCase{"no_file_presets", projectOf(kAllPresets), {}, kPresetPrintChannels},
         // A file from before: every channel field 0.
-        PlanCase{"file_from_before", projectOf(kAllPresets), {{0, 0}, {9, 0}}, kPresetPrintChannels, {}, {}},
+        PlanCase{"file_from_before", projectOf(kAllPresets), {{0, 0}, {9, 0}}, kPresetPrintChannels},
         PlanCase{"preset_missing_no_row",
                  projectOf({1, 2, 6, 8, 9, 10, 13, 14, 15}),
                  {},
-                 {1, 6, 2, 0, 13, 8, 9, 10, 14, 15, 0, 0, 0, 0, 0, 0},
-                 {},
-                 {}},
+                 {1, 6, 2, 0, 13, 8, 9, 10, 14, 15, 0, 0, 0, 0, 0, 0}},
         PlanCase{"chosen_and_added_rows_same_channel_twice",
                  projectOf({1, 2, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15}),
                  {{0, 7}, {1, 4}, {2, 8}, {10, 7}, {15, 4}},
-                 {7, 4, 8, 12, 13, 8, 9, 10, 14, 15, 7, 0, 0, 0, 0, 4},
-                 {},
-                 {}},
+                 {7, 4, 8, 12, 13, 8, 9, 10, 14, 15, 7, 0, 0, 0, 0, 4}},
         // A channel the project lacks hides its row; said once per number.
         PlanCase{"missing_channel_hides_its_rows",
                  projectOf(kAllPresets),
@@ -295,9 +301,7 @@
         PlanCase{"channel_where_the_preset_is_missing",
                  projectOf({1, 3}),
                  {{1, 3}},
-                 {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                 {},
-                 {}},
+                 {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A station configuration keeps a project's channel table but offers
         // none of its channels.
         PlanCase{"station_configuration", projectOf(kAllPresets, 2), {{0, 1}}, {}, {0}, {1}}),
